The settings tests check the alert for a launch-at-login item that cannot be turned on, but not for one that cannot be turned off. A switch that showed off while the program still started at login would mislead the user, and no test here would notice. Please cover a refused turn-off: the switch stays on, one alert explains the failure, and a later attempt that succeeds turns it off without another alert.

The present alert check ends by clicking the first button of the message box, flushing the deferred deletes, and expecting no open alert and no `errorMessage()` on the controller. As far as I know, that check starts from a switch that is off, so a refusal in the other direction has no coverage in this group. That direction matters more to the user: a switch wrongly left at off claims that the login item is gone while it is still there.

I don't want to provoke the refusal through the file system. Making a deletion fail usually means taking write permission away from a folder, and that has no effect when the tests run as root. The shared fixture already offers a scripted item, `loginItem`, which `open()` uses unless the live one is requested. Every change fails while its `failure` is set, so it gives a refusal that does not depend on the user's rights. It also lets the same item start working again by resetting `failure`.

The new case sets `loginItem.enabled` to true and `failure` to a short sentence before `open()`, so the switch starts checked. The first flip asks for off and is refused. `LaunchAtLoginController` promises to move the switch back on failure, so `isChecked()` should be true again, with one alert. A page that left the switch where the click put it would give false there, and the case would fail, just as the present check would fail for a refused turn-on. After `failure` is reset, the second flip should give `isChecked()` false, `loginItem.enabled` false and an empty `openAlerts()`.

For the detail text I compare `informativeText()` with the controller's own `errorMessage()` instead of the scripted sentence. The controller is free to put words around the description it receives, and this case should not fix that wording. What it should pin down is that the alert shows the message the controller holds. I assert that the message is present before dereferencing the optional, and that there is exactly one alert before indexing the list, so a regression gives a failed check and not a crash.

Both cases have to close the alert in the same way, including the flush of deferred deletes before `openAlerts()` is asked again. Copying those lines would make the flush easy to forget, so I move the click and the flush into a small fixture helper, `dismiss`, together with the comment that explains it. The existing case keeps its two closing expectations. In the new case the alert must be gone before the second flip, because an open message box could block the click and a leftover one would spoil the final check, so I assert that nothing is open between the two flips.

@@ -31,6 +31,14 @@
         return QJsonObject{{QStringLiteral("preferences"), QJsonObject{{QStringLiteral("transcriptDir"), folder}}}};
     }
 
+    // Closes an alert with its first button. Processing the deferred deletes destroys it before
+    // openAlerts() is asked again.
+    static void dismiss(QMessageBox* alert)
+    {
+        alert->buttons()[0]->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // As a member of the derived fixture it is built after SettingsFixture but before any test
     // body, so every open() sees these paths.
     TempHome home; // the autostart folder and the default records folder live here
@@ -73,12 +81,35 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0]->text(), QStringLiteral("无法更改登录启动设置"));
     EXPECT_FALSE(alerts[0]->informativeText().isEmpty());
-    alerts[0]->buttons()[0]->click();
-    // Processing the deferred deletes destroys the dismissed alert before openAlerts() is asked
-    // again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(alerts[0]);
     EXPECT_TRUE(openAlerts().isEmpty());
     EXPECT_FALSE(pane->launchAtLogin().errorMessage().has_value());
+}
+
+// The scripted login item is on and refuses to be turned off: the switch goes back to on with one
+// alert. Once the item gives way, the same switch turns it off without another alert.
+TEST_F(GeneralSettingsTest, ALoginItemThatCannotBeRemovedKeepsTheSwitchOnUntilItCan)
+{
+    loginItem.enabled = true;
+    loginItem.failure = QStringLiteral("The entry could not be deleted.");
+    open();
+    VTNativeSwitch* launch = general().launchSwitch();
+    ASSERT_TRUE(launch->isChecked());
+    settings_test::flip(launch);
+    EXPECT_TRUE(launch->isChecked());
+    const auto alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    const std::optional<QString> message = pane->launchAtLogin().errorMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(alerts[0]->informativeText(), *message);
+    dismiss(alerts[0]);
+    ASSERT_TRUE(openAlerts().isEmpty());
+
+    loginItem.failure.reset();
+    settings_test::flip(launch);
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_TRUE(openAlerts().isEmpty());
 }
 
 // Only a stored false hides the main window at launch; a missing or non-Boolean value counts as
